`tavrelctl restore` names only the file it works from. It never says which switcher port the snapshot came from, when it was taken or what it contains, so picking last year's file or another unit's file goes unnoticed. Before a restore begins, people should see one line giving the port, the time and the parts the snapshot holds. Scripts using `--json` should get the same facts in a `snapshot` object with `taken`, `port` and `holds`, for a restore and for a backup that wrote its file. Existing JSON fields, closing sentences and exit statuses must stay the same.

A restore loads the file into `snapshot`, fails with `Usage` if that does not work, opens the port and hands the snapshot to a `SnapshotOperation`. From then on the snapshot serves only as input to the run. The closing sentence, for instance "Restore of %1 done.", carries the path of the file and nothing about its content. A person who mixes up two files with similar names learns nothing from it.

The information is already in memory. `Snapshot` carries `taken` and `port`, and each part it can hold is an optional that is empty when the part was not read. I therefore need no second read of the file and no question to the device. What is missing is a way to put these members into words and a place to print them.

The line for people belongs in `restore`, after `session.openPort()` and before the operation is made. Printing it with the final report would be simpler, because `printReport` already runs at the end, but by then the wrong snapshot has been written to the switcher. Printing it before the port is opened would also work, but it would put a line on standard output in runs that fail because the port is unavailable and restore nothing. Just after the port opens, the line appears in exactly the runs that go on to write, and early enough for an interrupt to be of use. I don't add a confirmation question, since that would break unattended use.

I use `session.say` for the line, which prints on standard output for people and stays silent with `--quiet` or `--json`. That gives the right behaviour without a condition of its own. For scripts, `printReport` gets the snapshot as a further argument and inserts one nested `snapshot` object. Nesting keeps `port` from being read as the port of the current run, which in a restore may well be a different one.

The argument is a pointer because there is not always a snapshot to describe. A backup passes `&run.snapshot()` only when `written` is true and `nullptr` otherwise, so the JSON does not describe a file that does not exist. In that case the key is left out, the same way `framingNote` is left out when it is empty. `written` itself cannot take over this role: a restore passes `false` for it and still has a snapshot worth describing.

The list of parts comes from one helper, `heldParts`, so the line and the JSON cannot disagree. It uses short words such as "routes", "ir" and "edid 3", with the EDID inputs counted from 1, which fits how the report names its parts. Debug and wiring get entries of their own because the snapshot stores them separately from the mode. The list says what the file holds, not what this restore will write: a restore limited to some parts still shows the full content, and the report covers what happened to each part.

Take a snapshot with port "COM3", taken on 1 May 2024 at 12:00 local time, holding the routes and the EDID of inputs 1 and 2. Today a successful restore of it ends with "Restore of ... done." and none of these facts appear as the snapshot's own. With the change, the run first prints "Snapshot of the switcher on COM3, taken 2024-05-01 12:00; it holds: routes, edid 1, edid 2." With `--json`, `holds` is the array "routes", "edid 1", "edid 2", and `port` is "COM3".

Some fields may be blank. I have not checked whether the reader refuses a file without a time or a port, so the wording copes with both: an invalid `taken` reads "at an unknown time" and becomes null in the JSON, and an empty `port` reads "an unnamed port". A snapshot whose parts are all empty gives "it holds: nothing", with an empty array for scripts. The port text comes from the file and could contain a percent sign followed by a digit, so I fill the three places with a single `arg` call, which does not substitute again inside inserted text.

The two forms of the time differ on purpose. People get local time to the minute, because they compare it with their own memory of when the backup was made. Scripts get `Qt::ISODate`, which is easy to parse and matches the ISO 8601 form the snapshot file uses.

A test should restore a file with a known port, time and set of parts, then check that the line comes before the report and that `snapshot` in the JSON carries the same values. It should also check that a backup that wrote its file has the `snapshot` object, that a backup stopped before writing has none, and that `--quiet` suppresses the line. The closing sentences are not touched and `status` is returned as before, so checks on either should keep holding. A check that compares the whole standard output of a restore would need the new line.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,8 +37,55 @@
     return run.anyFailed() ? Failed : Done;
 }
 
+// The parts the snapshot holds, each in a word or two: "routes", "edid 3".
+QStringList heldParts(const Snapshot &snapshot)
+{
+    QStringList held;
+    const auto add = [&held](bool holds, const QString &name) {
+        if (holds)
+            held.append(name);
+    };
+    add(snapshot.routes.has_value(), QStringLiteral("routes"));
+    add(snapshot.quick.has_value(), QStringLiteral("mode"));
+    add(snapshot.debugOn.has_value(), QStringLiteral("debug"));
+    add(snapshot.wiring.has_value(), QStringLiteral("wiring"));
+    add(snapshot.ir.has_value(), QStringLiteral("ir"));
+    for (std::size_t i = 0; i < snapshot.edid.size(); ++i)
+        add(snapshot.edid[i].has_value(), QStringLiteral("edid %1").arg(i + 1));
+    add(snapshot.ip.has_value(), QStringLiteral("ip"));
+    add(snapshot.names.has_value(), QStringLiteral("names"));
+    return held;
+}
+
+// Where the snapshot came from, when it was taken (in local time) and what it holds, for people.
+QString snapshotLine(const Snapshot &snapshot)
+{
+    const QString port =
+        snapshot.port.isEmpty() ? QStringLiteral("an unnamed port") : snapshot.port;
+    const QString taken = snapshot.taken.isValid()
+        ? snapshot.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        : QStringLiteral("at an unknown time");
+    const QStringList held = heldParts(snapshot);
+    const QString parts =
+        held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+    return QStringLiteral("Snapshot of the switcher on %1, taken %2; it holds: %3.")
+        .arg(port, taken, parts);
+}
+
+// The same for scripts; the time is null where the snapshot has none.
+QJsonObject snapshotJson(const Snapshot &snapshot)
+{
+    QJsonObject json{{QStringLiteral("taken"), QJsonValue()},
+                     {QStringLiteral("port"), snapshot.port},
+                     {QStringLiteral("holds"), QJsonArray::fromStringList(heldParts(snapshot))}};
+    if (snapshot.taken.isValid())
+        json.insert(QStringLiteral("taken"), snapshot.taken.toString(Qt::ISODate));
+    return json;
+}
+
+// snapshot: the one written or restored; none where a backup left no file.
 void printReport(CtlSession &session, const Request &request, const SnapshotRun &run,
-                 const QString &closing, bool written)
+                 const QString &closing, bool written, const Snapshot *snapshot)
 {
     QJsonArray parts;
     for (const SnapshotRun::Item &item : run.report()) {
@@ -64,6 +112,8 @@
                      {QStringLiteral("parts"), parts}};
     if (!run.framingNote().isEmpty())
         json.insert(QStringLiteral("framingNote"), run.framingNote());
+    if (snapshot)
+        json.insert(QStringLiteral("snapshot"), snapshotJson(*snapshot));
     session.print(json);
 }
 
@@ -100,7 +150,7 @@
         closing = QStringLiteral("Backup written to %1, without the parts that failed.").arg(where);
     else
         closing = QStringLiteral("Backup written to %1.").arg(where);
-    printReport(session, request, run, closing, written);
+    printReport(session, request, run, closing, written, written ? &run.snapshot() : nullptr);
     return status;
 }
 
@@ -111,6 +161,9 @@
     if (!snapshot)
         session.fail(Usage, QStringLiteral("%1 Nothing was sent.").arg(why));
     session.openPort();
+    // Told before anything is sent, while an interrupt can still save the switcher from the
+    // wrong file.
+    session.say(snapshotLine(*snapshot));
     const auto restore =
         std::make_shared<SnapshotOperation>(session.switcher(), *snapshot, request.parts);
     const int status = runSnapshot(session, restore);
@@ -125,6 +178,6 @@
         closing = QStringLiteral("Restore of %1 done, but not every part: see above.").arg(where);
     else
         closing = QStringLiteral("Restore of %1 done.").arg(where);
-    printReport(session, request, run, closing, false);
+    printReport(session, request, run, closing, false, &*snapshot);
     return status;
 }
